A single bad number can ruin a music render without anyone noticing. A NaN, infinite or runaway sample in a mixing bus goes straight into the later stages, a kick with a broken start time stops the ducking for later kicks, and samplePeak passes over NaN. An infinite or far too late end time is not handled either.

Keep such damage local: leave out notes with non-finite values, silence broken stretches without clicks, and never let ducking invert or boost a bus. Limit requested times to the track, with a NaN time counting as not given. samplePeak should report infinity for NaN. Sound renders must stay as they are.

The render accepts numbers from three sources without checking them: the two times passed to renderTrack, the fields of each Note, and the samples that renderNote adds to the buses. With sensible values that is fine. The trouble is how far one bad value travels, because the stages after the notes have memory.

Take the buses first. After renderNotes, renderTrack hands them directly to duckUnderKicks, filterDuckedBus and clipDrums. A NaN that enters a recursive filter or a feedback line stays in its state, so one bad sample probably costs everything after it, not one frame. The right moment to deal with it is therefore immediately after the notes are in, before anything with memory reads the buses.

Testing only for NaN and infinity would be too narrow. An unstable filter passes through enormous finite values before it overflows, and those would drive the later gain stages and the reverb just as badly. I use one comparison, fabs(sample) at most kRunawayLevel, which is false for NaN, for infinity and for anything above 100. That level is 40 dB above full scale, and ordinary bus levels should be nowhere near it. A stereo pair or a send whose samples all pass this comparison is not touched.

A runaway oscillation also crosses zero, so between its bad peaks there are small samples that look usable in isolation. If I silenced only the bad frames, those fragments would remain as a burst of noise. Stretches separated by fewer than two ramp lengths are therefore treated as one. The same rule guarantees that the ramps of neighbouring stretches do not overlap.

Setting a stretch to zero leaves a step at each end, which clicks. A linear ramp of 0.002 s, which is 88 frames at 44.1 kHz, leads into the hole and out of it. Suppose dryLeft holds a NaN at frame 1000 and nothing else is wrong. Today that NaN goes on to the next stages. With the repair, frame 1000 is zero, frames 999 and 1001 are multiplied by 1/89, and frames 912 and 1088 by 88/89. Frames further away keep their values.

I mend the left and right channels of a pair together, so dryRight gets the same hole in that example. Otherwise the sound would jump to one side for the duration of the repair. The two sends are mono and are mended separately, since a sound send should not lose anything because of a fault in another bus.

The alternative is to find the faulty note and drop only that one. This would save the other instruments in the stretch, but it needs a separate buffer and a scan for each note, and the length of a note's sound is not known here because it may ring past its held length. That is too much work for something that should not happen. Notes whose own fields are broken are a different matter, because they can be recognised before any sample is written.

For those I check that start, length, pitch, velocity and pan are finite. The check sits inside the loop of renderNotes and does not filter the vector beforehand, because noteSeed takes the index: removing an element would shift the seed of each later note and change its noise. Skipping in place leaves the other seeds alone, and the progress calls continue as before. A drum with a non-finite pitch is also skipped even where the pitch is unused, which I accept because a score has no reason to contain one.

duckUnderKicks needs the same check. It advances through the kicks with the condition kicks[next]->start <= t, and a NaN start never satisfies that, so next would stay there and no later kick would duck the bus. An infinite start has the same effect. Collecting only playable kicks removes both cases.

The ducking gain has a further gap. It is 1 minus kDuckDepth times velocity times shape, so a velocity large enough to push the product above 1 gives a negative gain, which inverts the bus and can amplify it. A negative velocity gives a gain above 1. This happens after the buses are mended, so it would escape the repair. Clamping the gain to the range 0 to 1 covers both, and velocities from 0 to 1 should give exactly the gain they give today, as kDuckDepth is below 1.

For the times, the present code clamps fromSeconds at zero but passes toSeconds times the sample rate directly to lround. For infinity or NaN that result is unspecified, and for a million seconds the buses would need about 44 billion frames. Both times now go through the same conversion, clamped between 0 and kTrackSeconds. renderTrack(0, infinity) therefore ends with the track, and so does a finite end beyond it, where today the buffer is extended.

std::clamp returns NaN unchanged, so NaN needs its own test before the clamp. I let it count as the default for that argument, the start or the end of the track. A reversed range still gives an empty buffer through the existing std::max, and so does a range entirely after the end. The music command renders the whole track by passing 0 and kTrackSeconds, which are within the bounds and give the same frames.

samplePeak is what the command prints and what the tests compare, so it must not hide damage. With left {0.5, NaN} and right {0.25, 0.1}, the present std::max starts from the peak of 0.5, finds it not less than NaN, and returns 0.5. The new check returns infinity. I chose infinity over NaN because a test such as EXPECT_LT on the level then fails clearly, and an infinite sample already gives infinity.

Tests can reach the times and samplePeak directly: an infinite and a NaN end should match the default length, a range after the end should be empty, and the example buffer above should report infinity. The mending and note checks are internal, so existing renders can only pin down that sound material is unchanged. It still has to be checked that the build does not use fast floating-point options, since those would let the compiler drop the NaN tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace music {
 
@@ -30,6 +31,11 @@
 // The final chord fades out over its last seconds, reaching silence at kSilentFrom.
 constexpr double kFadeOutSeconds = 3.0;
 
+// Mending of the buses once the notes are in them. No instrument comes near this level, 40 dB
+// above full scale, but a filter that runs away passes it on its way to infinity.
+constexpr float kRunawayLevel = 100.0f;
+constexpr double kMendRampSeconds = 0.002; // on either side of a silenced stretch
+
 // Side-chain: bass, pads, arpeggio, bells, plucks and leads dip under every kick and swell
 // back.
 constexpr float kDuckDepth = 0.8f;
@@ -56,17 +62,83 @@
     return 0x2545F491u + uint32_t(index) * 0x9E3779B1u;
 }
 
+// Whether a sample can be mixed: not if it is NaN, infinite or from a runaway filter.
+bool isUsable(float sample) {
+    return std::fabs(sample) <= kRunawayLevel; // false for NaN as well
+}
+
+// Whether all the numbers of a note are finite. The times decide which frames it writes, and
+// one bad pitch, velocity or pan is enough to spoil them all.
+bool isPlayable(const Note& note) {
+    return std::isfinite(note.start) && std::isfinite(note.length) &&
+           std::isfinite(note.pitch) && std::isfinite(note.velocity) && std::isfinite(note.pan);
+}
+
+// Notes that are not playable are left out; the others keep their index, and so their seed.
 void renderNotes(const std::vector<Note>& notes, Buses& buses, const RenderProgress& progress) {
     for (size_t i = 0; i < notes.size(); ++i) {
-        renderNote(notes[i], noteSeed(i), buses);
+        if (isPlayable(notes[i])) renderNote(notes[i], noteSeed(i), buses);
         if (progress && i % 64 == 0) progress(0.85 * double(i) / double(notes.size()));
     }
+}
+
+// Buses of equal length that are mended as one: the two channels of a pair, or a mono send.
+using BusGroup = std::vector<std::vector<float>*>;
+
+// A stretch of frames; 'end' is the frame after its last.
+struct Stretch {
+    size_t begin, end;
+};
+
+// The stretches of frames where any bus of the group has an unusable sample. Those less than
+// 'join' frames apart count as one: a runaway oscillation passes through small values in every
+// cycle, and what lies between its peaks is no music either.
+std::vector<Stretch> unusableStretches(const BusGroup& group, size_t join) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < group.front()->size(); ++i) {
+        bool usable = std::all_of(group.begin(), group.end(), [i](const std::vector<float>* bus) {
+            return isUsable((*bus)[i]);
+        });
+        if (usable) continue;
+        if (!stretches.empty() && i - stretches.back().end < join)
+            stretches.back().end = i + 1;
+        else
+            stretches.push_back({i, i + 1});
+    }
+    return stretches;
+}
+
+// Silences the unusable stretches in every bus of the group, so that a stereo pair keeps its
+// balance. The sound is ramped down before a stretch and up after it: the hole does not click.
+void mendTogether(const BusGroup& group) {
+    size_t ramp = size_t(kMendRampSeconds * kSampleRate);
+    // Joined below two ramps apart, so that the ramps of two stretches never overlap.
+    for (const Stretch& stretch : unusableStretches(group, 2 * ramp)) {
+        for (std::vector<float>* bus : group) {
+            for (size_t i = stretch.begin; i < stretch.end; ++i)
+                (*bus)[i] = 0.0f;
+            for (size_t k = 1; k <= ramp; ++k) {
+                float gain = float(k) / float(ramp + 1);
+                if (k <= stretch.begin) (*bus)[stretch.begin - k] *= gain;
+                if (stretch.end + k <= bus->size()) (*bus)[stretch.end + k - 1] *= gain;
+            }
+        }
+    }
+}
+
+// Keeps a bad sample from spreading: the filters, the delay, the reverb and the compressor all
+// feed back, and would carry it on to the end of the render.
+void mendBuses(Buses& buses) {
+    mendTogether({&buses.dryLeft, &buses.dryRight});
+    mendTogether({&buses.duckedLeft, &buses.duckedRight});
+    mendTogether({&buses.reverbSend});
+    mendTogether({&buses.delaySend});
 }
 
 void duckUnderKicks(const std::vector<Note>& notes, Buses& buses) {
     std::vector<const Note*> kicks;
     for (const Note& note : notes)
-        if (note.instrument == Instrument::Kick) kicks.push_back(&note);
+        if (note.instrument == Instrument::Kick && isPlayable(note)) kicks.push_back(&note);
     size_t next = 0;
     const Note* last = nullptr;
     for (size_t i = 0; i < buses.frames(); ++i) {
@@ -78,7 +150,9 @@
         double shape = u < kDuckAttackSeconds
                            ? u / kDuckAttackSeconds
                            : std::exp(-(u - kDuckAttackSeconds) / kDuckRecoverSeconds);
-        float gain = 1.0f - kDuckDepth * last->velocity * float(shape);
+        // Whatever the velocity, the bus is at most muted: never turned over, never raised.
+        float gain =
+            std::clamp(1.0f - kDuckDepth * last->velocity * float(shape), 0.0f, 1.0f);
         buses.duckedLeft[i] *= gain;
         buses.duckedRight[i] *= gain;
     }
@@ -256,6 +330,13 @@
     return limit(out);
 }
 
+// The frame at a time in seconds, kept within the track: times before it give its start, times
+// after it (infinity too) its end. A time that is not a number counts as 'missing'.
+long frameAt(double seconds, double missing) {
+    if (std::isnan(seconds)) seconds = missing;
+    return std::lround(std::clamp(seconds, 0.0, kTrackSeconds) * kSampleRate);
+}
+
 } // namespace
 
 Buses::Buses(long first, size_t frames)
@@ -264,11 +345,12 @@
 
 StereoBuffer renderTrack(double fromSeconds, double toSeconds, const RenderProgress& progress,
                          LimiterFigures* limiter) {
-    long first = std::lround(std::max(0.0, fromSeconds) * kSampleRate);
-    long last = std::max(first, long(std::lround(toSeconds * kSampleRate)));
+    long first = frameAt(fromSeconds, 0.0);
+    long last = std::max(first, frameAt(toSeconds, kTrackSeconds));
     Buses buses(first, size_t(last - first));
     std::vector<Note> notes = composeScore();
     renderNotes(notes, buses, progress);
+    mendBuses(buses); // before any stage that remembers earlier samples
     duckUnderKicks(notes, buses);
     filterDuckedBus(buses);
     clipDrums(buses);
@@ -287,10 +369,15 @@
     return out;
 }
 
+// Infinity if a sample is not a number: std::max would pass over it, and a broken buffer would
+// look like a sound or even a silent one.
 float samplePeak(const StereoBuffer& buffer) {
     float peak = 0;
-    for (size_t i = 0; i < buffer.frames(); ++i)
+    for (size_t i = 0; i < buffer.frames(); ++i) {
+        if (std::isnan(buffer.left[i]) || std::isnan(buffer.right[i]))
+            return std::numeric_limits<float>::infinity();
         peak = std::max({peak, std::fabs(buffer.left[i]), std::fabs(buffer.right[i])});
+    }
     return peak;
 }
 
